The panel's GoTo Object action takes only bare numbers: "M31" in the Messier field or "CNGC 224" in the CNGC field counts as 0. Let each field also accept its own catalogue's letters before the number, in any letter case, so familiar designations reach the right object.

gotoObject passes each field straight to fieldNumber, which reads an optional sign and digits with optional blanks around them. "M31" is therefore no number, value_or(0) turns it into 0, and catalogueChoice treats 0 as out of range. With the CNGC field at "0", the user gets the kOutOfRangeText box for an object that exists. It is worse when the CNGC field holds 224: m is 0, c is 224, and the choice silently falls to 'c', although Messier is meant to win when both are filled.

I want to strip the letters in gotoObject, before the number is read, with a small local helper that takes the field's text and the letters to expect. Teaching fieldNumber about them would be the wrong place, because the command-line go-to also calls it on its own argument, and a general integer reader should not accept "M5". Each field accepts only its own letters, so "M31" in the CNGC field still counts as 0 and the two catalogues cannot be mixed up.

The helper skips leading blanks, compares without regard to case, and returns what follows the letters. Blanks between the letters and the number need no extra handling, since fieldNumber already allows them. Under the new lines " m 31" gives m = 31 and choice 'm', where today it gives 0. "cngc224" gives c = 224 instead of 0. A plain "31" does not start with the letter, so it reads as 31 just as it does now. "M" alone leaves empty text and "MM31" leaves "M31"; both still count as 0, and "M-5" becomes -5, which is out of range as well.

The comment about text that is not a number needs to mention the letters. A test should pin down "M31" and "CNGC 224" with the other field at "0", a lower-case form with blanks, "M31" winning over a filled CNGC field, and the out-of-range box for "M" alone and for "M111".

@@ -38,6 +38,18 @@
   platform().ui->messageBox(std::string(caption), std::string(text), MessageButtons::Ok, MessageIcon::None);
 }
 
+// What follows the catalogue's letters (given in capitals) when a field starts with them in any
+// letter case: for "M", both "M31" and "m 31" leave the number. Other text keeps all but its leading
+// blanks.
+std::string_view afterCatalogueLetters(std::string_view text, std::string_view letters) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  if (text.size() < letters.size()) return text;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != letters[i]) return text;
+  return text.substr(letters.size());
+}
+
 // Digits only, within int.
 std::optional<int> digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -132,9 +144,10 @@
 ScopePanelModel::ScopePanelModel(ScopePanelKind kind, TelescopeState& s) : kind_(kind), scope_(s) {}
 
 void ScopePanelModel::gotoObject() {
-  // Text that is not a number counts as 0, which catalogueChoice treats as out of range.
-  const int m = fieldNumber(messier).value_or(0);
-  const int c = fieldNumber(cngc).value_or(0);
+  // Each field may start with its own catalogue's letters ("M31", "CNGC 224"). Other text that is not
+  // a number counts as 0, which catalogueChoice treats as out of range.
+  const int m = fieldNumber(afterCatalogueLetters(messier, "M")).value_or(0);
+  const int c = fieldNumber(afterCatalogueLetters(cngc, "CNGC")).value_or(0);
   const auto choice = catalogueChoice(m, c);
   if (!choice) {
     box(kOutOfRangeCaption, kOutOfRangeText);
